The test for a failing guard covers refusals before and after the send in one loop, and its expectations depend on comparisons with the loop counter. A reader has to work out which outcome applies to which guard call, and a failure about the last request reports only booleans. The two situations should read as separate cases, with every present check kept and the requests themselves named on failure.

AGuardErrorEndsTheSendUnchanged runs guarded with fail_at from 1 to 3 and checks two different contracts in the same body. For 1 and 2 the POST must not be the last request, and the user is told that no request was submitted. For 3 the POST must be the last request, and nothing is written to errors. The body encodes this split as `fail_at == 3` inside one expectation and as a conditional expression on `fail_at < 3` inside another, so the test repeats a rule that the reader then has to evaluate.

Take fail_at 2. The present request check compares `run.sent.back() == std::string("POST ") + kPath` with `fail_at == 3`, which is false against false. If a POST did go out, the comparison would become true against false, and the failure would not print the last request. With the cases apart, the same input goes through EXPECT_NE on `run.sent.back()` and the expected request text, so a failure prints both strings. For fail_at 3 the check becomes a plain EXPECT_EQ on those same two strings, and the expected value of errors is simply the empty string.

I split along the send, because that is where the expectations really differ. Calls 1 and 2 share all their expectations, so they stay in a short loop with SCOPED_TRACE, while call 3 gets its own test. The checks that hold for all three values go into one helper: error code 6, the unchanged message, the number of guard calls and zero projections. Three fully separate tests would repeat those checks, and a table of expected values per call would only move the conditions into data. The request text `std::string("POST ") + kPath` is also spelled out in the success test and in ALostAnswerLeavesTheNoticeToTheCaller, so one constant next to kAnswer serves all of these places. It is built from kPath, which keeps the path in one place.

The helper needs some care. ASSERT_FALSE inside a void function returns from that function only, so the calling test goes on after a fatal failure there. This is safe, because the checks after the call read only `sent` and `errors` and never call `error()` on a successful result. One difference follows: the loop then also tries its next value instead of ending the test. Calling `back()` still relies on at least one recorded request, exactly as the present check does for all three values.

No expectation gets weaker, and the inputs 1, 2 and 3 are all still exercised. The one thing a person running the suite notices is that the old test name gives way to two names, so a filter on the full old name would have to be adjusted. The tests should keep pinning down that a refusal before the send leaves the POST unsent and says so, and that a refusal after it withholds the reply and writes no notice.

@@ -41,6 +41,8 @@
     R"({"data":{"account_id":42,"operations":[{"enabled":true,"method":"POST","path":"/accounts/{account}/things","read_only":false}]}})";
 const std::string kMe = std::string(R"({"data":{"principal_id":")") + kUser + R"(","account_ids":[42]}})";
 const std::string kAnswer = R"({"data":{"id":7}})";
+// The one send, as the transport records it.
+const std::string kPost = std::string("POST ") + kPath;
 
 struct Outcome {
     Result<json::Value> result = json::Value();
@@ -91,32 +93,42 @@
     EXPECT_EQ(json::write_compact(*ok.result), kAnswer);
     EXPECT_EQ(ok.guard_calls, 3);
     EXPECT_EQ(ok.projections, 1);
-    EXPECT_EQ(ok.sent, (std::vector<std::string>{"GET /api/v1/accounts/42/capabilities", "GET /api/v1/me",
-                                                 std::string("POST ") + kPath}));
+    EXPECT_EQ(ok.sent, (std::vector<std::string>{"GET /api/v1/accounts/42/capabilities", "GET /api/v1/me", kPost}));
 }
 
-TEST(SendOriginalGuarded, AGuardErrorEndsTheSendUnchanged) {
-    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+// What holds whichever guard call fails: the guard's own error comes back,
+// the guard is not asked again and no reply is shown.
+void expect_refused(const Outcome& run, int fail_at) {
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().code(), 6);
+    EXPECT_EQ(run.result.error().message(), "The reviewed original changed; nothing more was done.");
+    EXPECT_EQ(run.guard_calls, fail_at);
+    EXPECT_EQ(run.projections, 0);
+}
+
+TEST(SendOriginalGuarded, AGuardErrorBeforeTheSendSaysThatNothingWentOut) {
+    for (int fail_at = 1; fail_at <= 2; ++fail_at) {
         SCOPED_TRACE(fail_at);
         Outcome run = guarded(fail_at);
-        ASSERT_FALSE(run.result.ok());
-        EXPECT_EQ(run.result.error().code(), 6);
-        EXPECT_EQ(run.result.error().message(), "The reviewed original changed; nothing more was done.");
-        EXPECT_EQ(run.guard_calls, fail_at);
-        // Only the last guard comes after the send, and its reply is not shown.
-        EXPECT_EQ(run.sent.back() == std::string("POST ") + kPath, fail_at == 3);
-        EXPECT_EQ(run.projections, 0);
-        // A refusal before the send says that nothing went out; the caller's
-        // key is no intent to reuse, so no intent line is written.
-        EXPECT_EQ(run.errors, fail_at < 3 ? "The check before sending failed; no request was submitted.\n" : "");
+        expect_refused(run, fail_at);
+        EXPECT_NE(run.sent.back(), kPost);
+        // The caller's key is no intent to reuse, so no intent line is written.
+        EXPECT_EQ(run.errors, "The check before sending failed; no request was submitted.\n");
     }
+}
+
+TEST(SendOriginalGuarded, AGuardErrorAfterTheSendWithholdsTheReply) {
+    Outcome run = guarded(3);
+    expect_refused(run, 3);
+    EXPECT_EQ(run.sent.back(), kPost);
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(SendOriginalGuarded, ALostAnswerLeavesTheNoticeToTheCaller) {
     Outcome run = guarded(0, {kCapabilities, kMe});
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(run.result.error().code(), 1);
-    EXPECT_EQ(run.sent.back(), std::string("POST ") + kPath);
+    EXPECT_EQ(run.sent.back(), kPost);
     EXPECT_EQ(run.errors, "");
 }
 
